In PngBatch, one picture's failure can take down more than its own write(). An exception from the fill function other than PngError or std::bad_alloc leaves the worker thread and ends the process, and so does running out of memory while a later worker starts. If enough pictures in a row fail or are skipped, the next write() waits forever. Such a picture failure should reach the caller of write() as the ValueError that encoder failures raise, wherever the picture is encoded. Later pictures should still be written, and the batch should work with the threads it has.

PngBatch has two ways of turning one bad picture into a bad program. In the first, an exception escapes from a worker thread, which C++ answers with std::terminate, so the whole interpreter goes down. In the second, the calling thread and the workers wait for each other without end. Both start from a local failure that the batch should simply hand to the write() call concerned, so I treat them as one problem.

The first way lies in encode(). It catches PngError and std::bad_alloc and nothing else. The try block, however, also runs fill_, an arbitrary std::function supplied by the user of the class, and it constructs a std::vector of height_ * width_ * channels_ bytes. A fill function may throw std::runtime_error, and the vector throws std::length_error for a count above its maximum size. Neither type is a std::bad_alloc, so both pass through encode() and then out of the thread.

Suppose fill_ throws std::runtime_error("bad frame") for picture 1. Today no handler matches, the exception leaves the worker, and the process ends, even if picture 0 is already encoded and waiting to be written. With the new code, error becomes "bad frame", the item is marked ready as usual, and write() reports the failure when the caller asks for picture 1. The worker goes on to its next index, so the remaining pictures are unaffected.

I put the catching into a small template, failure_of, which returns the text of the exception and lets std::bad_alloc through. The reason for a separate function is that copying e.what() into a string can itself run out of memory. In the present handler, such a std::bad_alloc is thrown inside a catch clause, so the sibling clause does not catch it. With failure_of called inside the try block of encode(), that case sets out_of_memory like any other allocation failure.

An empty string in error means success, so the text must not be empty after a failure. An exception whose what() is "" therefore gets the text "the picture failed without a message", and something that is not a std::exception gets a fixed text too. Storing a std::exception_ptr would preserve the type, but Item has only a string and a flag for failures, and that struct belongs to the header. The string is enough, because the caller needs to know the reason and which picture it concerns.

One visible difference follows from this. When no worker could start, write() calls encode() on the calling thread, and an unexpected exception there probably reaches Python today as whatever pybind11 makes of its type. It now becomes the same ValueError as an encoder failure. I think this is right, since the error a caller sees should not depend on whether a thread happened to start. Running out of memory keeps its own flag and is still kept apart from the other failures.

After a failure, encode() also clears files. If level 0 succeeds and the next level throws, the vector already holds one finished PNG. The failure belongs to the picture as a whole, so write() probably reports it for each slot and never uses those bytes. There is no point in keeping them until the batch is destroyed.

The constructor has a smaller version of the same problem. It catches std::system_error when a thread cannot start, but creating a std::thread also allocates, and a std::bad_alloc there passes the handler. If some workers are already running, the constructor's unwinding destroys workers_ with joinable threads in it, which again calls std::terminate. I handle that case like the existing one: the threads that did start do the work, and with none, write() encodes on the caller.

The second way is the window. A worker claims a picture only while next_ < consumed_ + window_, and the comment there says that the wait ends when a picture is written at every level. So a failed or skipped picture does not move the window by itself. Take window_ 2, as for 8192 × 8192 × 3 pictures with 8 threads, and a caller that swallows an OSError for pictures 0 and 1. Now next_ is 2 and consumed_ is 0, so 2 < 2 is false. The workers sleep while write() for picture 2 waits for a picture that nobody will encode.

With the new code, write() first raises consumed_ to the index it is asked for, if it is lower, and wakes the workers. In the example, the call for picture 1 sets consumed_ to 1, so 2 < 3 holds and picture 2 can start. The call for picture 2 sets it to 2, which admits picture 3 as well. In an ordinary run where each picture is written fully before the next, consumed_ already equals the index, so the new branch does nothing. The update happens under lock_, so a worker cannot miss it between testing its condition and going to sleep.

I considered advancing consumed_ at the point of failure instead. That would leave skipped pictures unsolved, and it would treat a picture as finished although a file error may well be temporary and the caller may retry it. Encoding the picture on the calling thread when it lies outside the window is also worse, because a worker would later claim the same index and encode it again. The price of my choice is memory: the encoded bytes of a passed-over picture probably stay until the batch is destroyed.

A test should use a fill function that throws std::runtime_error for one picture, and check that its write() raises ValueError with that text while its neighbours are written. A second test should make a long run of writes fail, for example into a missing directory, and then write the next picture to a valid path. The window is at most 2 * threads and worker_count() returns at most 8, so 16 failures followed by write(16) cover it on any machine. That test needs a timeout, because the present code hangs rather than fails.

@@ -3,8 +3,10 @@
  * through save_png or ahead of demand on PngBatch's workers. Encoding and file output run without
  * the GIL, so paths are converted beforehand and failures travel as C++ exceptions or errno values
  * until unlocked_write holds the GIL again. In PngBatch, workers claim indices in ascending order
- * within a window, and write() moves that window once a picture is written at every level. One
- * mutex guards this progress, and one condition variable wakes both sides.
+ * within a window. write() moves that window up to the picture it is asked for, and past it once
+ * the picture is written at every level, so pictures that failed or were skipped hold up nobody.
+ * What a picture throws on a worker is kept for write() to report. One mutex guards this progress,
+ * and one condition variable wakes both sides.
  */
 #include "toolkit/png_writer.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "toolkit/parallel.h"
@@ -331,10 +334,14 @@
   // With 8 threads, 1024 × 1024 × 3 pictures would allow 170 but are capped at 16, while 8192 ×
   // 8192 × 3 pictures allow 2. Workers read this value, so it is set before they start.
   window_ = std::clamp<std::size_t>((std::size_t(512) << 20) / picture, 1, 2 * threads);
+  // If the constructor threw here, workers_ would be destroyed with running threads in it, which
+  // ends the process. So a thread that cannot start, for lack of threads or memory, ends the loop.
   try {
     for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
   } catch (const std::system_error&) {
     // Whatever threads could start do the work; with none, write() encodes on the caller.
+  } catch (const std::bad_alloc&) {
+    // The same holds when there is no memory for another thread.
   }
 }
 
@@ -355,8 +362,8 @@
     {
       std::unique_lock<std::mutex> guard(lock_);
       changed_.wait(guard, [this] {
-        // With window_ 2 and nothing consumed, pictures 0 and 1 start and picture 2 waits until
-        // one is written at every level. Callers therefore need to write pictures in index order.
+        // With window_ 2 and nothing consumed, pictures 0 and 1 start. Picture 2 waits until
+        // picture 0 is written at every level, or until write() asks for picture 1 or a later one.
         return cancelled_ || next_ >= items_.size() || next_ < consumed_ + window_;
       });
       if (cancelled_ || next_ >= items_.size()) return;
@@ -367,24 +374,50 @@
   }
 }
 
+namespace {
+
+// Runs `step` and returns the text of what it threw, empty only when it completed. An exception
+// that left a worker thread would end the process, so every type is caught here except
+// std::bad_alloc. That one passes to the caller, also when the text itself finds no memory.
+template <typename F>
+std::string failure_of(F&& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    // An empty text would pass for success.
+    if (text.empty()) text = "the picture failed without a message";
+    return text;
+  } catch (...) {
+    return "the picture failed with an unknown exception";
+  }
+  return {};
+}
+
+}  // namespace
+
 void PngBatch::encode(std::size_t index, unsigned threads) {
   std::vector<PngData> files;
   std::string error;
   bool out_of_memory = false;
   try {
-    std::vector<std::uint8_t> pixels(height_ * width_ * channels_);
-    // Several workers may call fill_ at once, all without the GIL, so it must not touch Python
-    // objects.
-    fill_(index, pixels.data());
-    Pixels px{pixels.data(), height_, width_, channels_, width_ * channels_};
-    for (int level : levels_) files.push_back(encode_png(px, level, threads));
-  } catch (const PngError& e) {
     // The failure is stored with the picture and rethrown by write(), on the thread that asked for
     // it.
-    error = e.what();
+    error = failure_of([&] {
+      std::vector<std::uint8_t> pixels(height_ * width_ * channels_);
+      // Several workers may call fill_ at once, all without the GIL, so it must not touch Python
+      // objects.
+      fill_(index, pixels.data());
+      Pixels px{pixels.data(), height_, width_, channels_, width_ * channels_};
+      for (int level : levels_) files.push_back(encode_png(px, level, threads));
+    });
   } catch (const std::bad_alloc&) {
     out_of_memory = true;
   }
+  // The failure counts for every level, so the files of levels encoded before it are of no use.
+  if (out_of_memory || !error.empty()) files.clear();
   {
     std::lock_guard<std::mutex> guard(lock_);
     Item& item = items_[index];
@@ -407,6 +440,13 @@
     Item* item;
     {
       std::unique_lock<std::mutex> guard(lock_);
+      if (consumed_ < index) {
+        // Asking for a picture passes the earlier ones by, also those that failed or were skipped.
+        // Otherwise window_ failures in a row would leave `index` outside the window: the workers
+        // would wait for a successful write, and this call for the workers.
+        consumed_ = index;
+        changed_.notify_all();
+      }
       if (workers_.empty() && !items_[index].ready) {
         // No worker thread: the picture is encoded here.
         guard.unlock();
